With a gamepad, a focused slider always takes left and right, whichever way it is laid out. On a RightToLeft slider, pressing right moves the handle left. BottomToTop and TopToBottom sliders ignore up and down, and because they take left and right, the pad cannot move sideways between vertical sliders in a row.

Pad steps should follow the slider's direction on screen. Vertical sliders should respond to up and down and let left and right move the focus. They must not trap the focus in a column, and a held stick moving up or down must not change one it has only just reached. LeftToRight sliders stay as they are.

The step handling in AfterPhysics asks one question about a focused slider: is dir.y zero? If it is, the slider takes the step and adds step * dir.x to its value. If it is not, the step goes to Next and may move the focus. Slider has a direction field with four values, LeftToRight, RightToLeft, BottomToTop and TopToBottom, and these lines do not read it. The pad therefore treats each slider as if it were LeftToRight.

For RightToLeft the consequence is a reversed control. Take a slider from 0 to 50 at value 20. Its step is 5, so pressing right gives 25 under the present lines, and since the value grows towards the left, the handle goes left. With the direction taken into account, the same press gives 15 and the handle goes right, which is what the player asked for.

For the two vertical directions the result is worse than odd. Up and down leave the slider instead of moving its handle, while left and right change a value that is drawn along the other axis. If several vertical sliders stand side by side, the neighbour can only lie to the left or right, and those are the presses that the slider keeps for itself. The pad then has no direct way along the row.

The natural fix is to describe the slider by a unit vector that points where its value grows, with y up. The dot product of that vector and dir is 1 for a press that raises the value, -1 for one that lowers it, and 0 for a press across the slider. That covers the four directions with one formula, whereas a branch per direction around SetValue would repeat the same arithmetic four times. For LeftToRight the vector is (1, 0), so the product is dir.x and the value passed to SetValue is the same as today.

I could flip only the sign for RightToLeft and leave vertical sliders on left and right. That would be smaller, but it would keep the row of vertical sliders impassable, and that is the part a player cannot work around. So a press across a slider has to go on to Next, whichever axis the slider lies on.

Giving up and down to a vertical slider creates a new risk, though. Menus are often a single column, and today a player leaves a vertical slider in such a column with up or down. If the slider took those presses without exception, the focus could be stuck there, because nothing might lie to its left or right. A vertical slider therefore keeps the press only while the value can still move. Once it is at the end of its range, a further press the same way goes to Next like any other step.

I don't give horizontal sliders that same exit. At the end of the range, pressing right on a LeftToRight slider leaves the focus where it is today, and up and down are free to leave it, so there is no trap to solve. Changing it would alter menus that work, so only vertical sliders pass the press on.

Deciding whether the value moved needs some care with floats. A slider from 0 to 1 steps by 0.1, and repeated subtraction can end a tiny fraction away from 0 instead of exactly on it. A plain inequality would count the correction of that remainder as a step, and the player would see a press that does nothing. I compare the change with a hundredth of the step instead, so such a remainder is cleared and the focus moves on in the same press. An empty range has a step of 0 and a change of 0, so a vertical slider without any range lets the focus pass at once.

The held stick is the other case that needs care. Holding down repeats the step every repeatDelay, and today that carries the focus through a vertical slider without touching its value. With the new rule alone, the same hold would land on the slider and then start lowering it at the next repeat. A player who only scrolls through a menu could change a volume without meaning to.

To prevent this, I set nextRepeat_ to infinity when the held stick has just brought the focus to a vertical slider along its own axis. The existing test now >= nextRepeat_ then stays false until held differs from heldDir_, and the branch that handles that difference already sets nextRepeat_ again. Letting go and pushing once more therefore works immediately. This needs no new member, so the class declaration stays as it is. The check heldDir_ == dir keeps a d-pad press with the stick at rest out of it, and a hold to the left or right still runs along a row of vertical sliders.

A full example with a BottomToTop slider from 0 to 50 at value 45, with a button above it: today, up moves straight to the button, and right gives 50. After the change, the first up gives 50 and keeps the focus, the second up finds the value unchanged at 50 and moves to the button, and right leaves the value at 45 and looks for a control on that side. If there is none, the focus stays and the value is still 45.

Button focus does not go through the slider code at all, since the cast of current yields nullptr and the step goes to Next as before. Next and Controls keep their signatures and their results, which matters because the HUD scale tests call Next directly. The step size is the same too: 1 for wholeNumbers and a tenth of the range otherwise. The header's description says that left and right move a focused slider, which stays true for horizontal sliders only and should be reworded when that header is next touched.

Tests should pin down each direction with one press that raises and one that lowers the value, and check that LeftToRight still gives 25 from 20 in a 0 to 50 range after right. They should also cover a row of two vertical sliders crossed with right, the exit at the end of a vertical range, and a slider from 0 to 1 taken down in steps of 0.1. For the stick, a hold that reaches a vertical slider should leave its value alone for longer than repeatDelay, and a new push after release should change it at once.

@@ -1,8 +1,10 @@
 /*
  * Moves a focus between buttons and sliders from pad input, once per AfterPhysics. Each pass first
  * drops a focus that can no longer take input, then turns the d-pad or stick into at most one
- * step, and last handles South. A step either changes the focused slider or picks a new control
- * through Controls() and Next(). Focus is held both in `focused` and in a flag on the control, and
+ * step, and last handles South. A step along a focused slider changes its value, following the
+ * slider's direction on screen. Any other step, and one that a vertical slider has no room left
+ * for, picks a new control through Controls() and Next(). Focus is held both in `focused` and in a
+ * flag on the control, and
  * SetFocus() keeps the two in step.
  */
 #include "PadNavigation.h"
@@ -19,6 +21,50 @@
 using engine::PadAxis;
 using engine::PadButton;
 using engine::Vec2;
+
+namespace {
+
+// The way on screen in which the slider's value grows, as a unit vector with y up: RightToLeft
+// gives (-1, 0) and BottomToTop gives (0, 1).
+Vec2 GrowthOf(const Slider& slider) {
+    switch (slider.direction) {
+        case SliderDirection::RightToLeft: return {-1, 0};
+        case SliderDirection::BottomToTop: return {0, 1};
+        case SliderDirection::TopToBottom: return {0, -1};
+        case SliderDirection::LeftToRight: break;
+    }
+    return {1, 0};
+}
+
+bool IsVertical(const Slider& slider) { return GrowthOf(slider).y != 0; }
+
+// Offers the slider one step in direction `dir` and returns whether it used the step up. When it
+// did not, the step is free to move the focus.
+bool StepSlider(Slider& slider, Vec2 dir) {
+    const Vec2 growth = GrowthOf(slider);
+    // 1 raises the value, -1 lowers it, 0 is a step across the slider.
+    const float sign = dir.x * growth.x + dir.y * growth.y;
+    if (sign == 0) return false;
+    // A range of 0 to 50 moves by 5, while a whole-number slider moves by 1.
+    const float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) / 10;
+    const float before = slider.value();
+    slider.SetValue(before + step * sign);
+    // A horizontal slider keeps the step even at the end of its range: up and down leave it.
+    if (!IsVertical(slider)) return true;
+    // Menus are often one column, where a vertical slider that kept every up and down would trap
+    // the focus, so at the end of its range it lets the step go. Rounding in earlier steps can
+    // leave the value a hair short of the end; closing that gap does not count as a move.
+    return std::fabs(slider.value() - before) > step * 0.01f;
+}
+
+// Whether a stick held in direction `dir` has to stop on this control, because its next repeat
+// would change a value that the player was only passing.
+bool StopsHeldStick(const Selectable& s, Vec2 dir) {
+    auto* slider = dynamic_cast<const Slider*>(&s);
+    return slider && IsVertical(*slider) && dir.y != 0;
+}
+
+}  // namespace
 
 // Returns the module already installed, if there is one, so repeated calls do not add a second.
 PadNavigation& InstallPadNavigation(engine::Engine& e) {
@@ -101,7 +147,8 @@
     else if (in.GetPadButtonDown(PadButton::DpadLeft)) dir = {-1, 0};
     else if (in.GetPadButtonDown(PadButton::DpadRight)) dir = {1, 0};
     else {
-        // The stick: one step on the push, then again every `repeatDelay` while held.
+        // The stick: one step on the push, then again every `repeatDelay` while held, until it
+        // brings the focus up or down onto a vertical slider. There it waits for a new push.
         Vec2 stick{in.GetPadAxis(PadAxis::LeftX), in.GetPadAxis(PadAxis::LeftY)};
         Vec2 held;
         // Past half travel the stick snaps to its stronger axis: (0.8, 0.6) becomes (1, 0). At or
@@ -118,6 +165,8 @@
             dir = held;
             nextRepeat_ = now + repeatDelay;
         } else if ((held.x != 0 || held.y != 0) && now >= nextRepeat_) {
+            // Not reached while nextRepeat_ is infinite, which is how a held stick is stopped; a
+            // change of held sets it anew in the branch above.
             dir = held;
             nextRepeat_ = now + repeatDelay;
         }
@@ -125,15 +174,17 @@
 
     if (dir.x != 0 || dir.y != 0) {
         auto* slider = dynamic_cast<Slider*>(current);
-        // Left and right stay with a focused slider, so only up and down can leave it. A range of
-        // 0 to 50 moves by 5, while a whole-number slider moves by 1.
-        if (slider && dir.y == 0) {
-            float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 10;
-            slider->SetValue(slider->value() + step * dir.x);
-        } else {
+        // A focused slider has the first claim on the step. Steps across it always move on, so
+        // left and right lead along a row of vertical sliders.
+        if (!slider || !StepSlider(*slider, dir)) {
             std::vector<Selectable*> controls = Controls();
             // When nothing lies that way the focus stays where it is.
-            if (Selectable* next = Next(controls, current, dir)) SetFocus(next);
+            if (Selectable* next = Next(controls, current, dir)) {
+                SetFocus(next);
+                // Only a stick held this way is stopped; a d-pad press with the stick at rest
+                // leaves heldDir_ at zero and does not match.
+                if (heldDir_ == dir && StopsHeldStick(*next, dir)) nextRepeat_ = engine::Mathf::Infinity;
+            }
         }
     }
     // Reads `focused` afresh, not current, because the step above may have moved it; South in the
